The StoryPlay test is meant to run 600 frames of play per scene. In fact, each tapped key runs a frame of its own on top of the frame the loop steps, so a scene gets more frames than the loop counts and the scripted input drifts later and later. Each scene should get exactly 600 frames, with each tap landing in the frame the script names and the skill and the swap still tapped in separate frames.

The loop counts `frame` from 0 to 599, and each pass calls `ScriptedInput` and then `engine.Step()`. That would be one frame per pass if `ScriptedInput` only set keys. However, the harness defines `Tap` as press, one frame, release, so `Tap` advances the engine by itself. Any pass that taps a key therefore plays the tap's frame and then one more frame from `Step`.

The script's own conditions give the size of the error. Over 600 passes, Jump is tapped 14 times, `Weapon0` 20 times, a skill 5 times and Swap once. Those 40 taps add 40 frames, so a scene runs for 640 frames. The script also drifts: the Jump scripted for frame 595 comes after 39 earlier taps, so it lands in engine frame 634. A failure that someone tries to reproduce from the script's frame numbers would be looked for in the wrong place.

The fix is to make one pass equal one frame, whether or not it taps. I split the script in two. `ScriptedTap` only answers which key, if any, is tapped in a given frame, and `PlayFrame` plays that frame, through `Tap` when there is a key and through `Step` when there is none. The loop then calls `PlayFrame` alone. I considered pressing keys before `Step` and releasing them afterwards, but that repeats what `Tap` already does and needs the list of pressed keys kept until the release. Lowering the loop bound to offset the extra frames would leave the script's frame numbers wrong.

Returning a single key per frame is only safe if no two taps share a frame. Jump falls on frames with remainder 10 modulo 15, `Weapon0` on remainder 5 and the skills on remainder 0, so those three never meet. The one clash is at frame 300, where 300 % 120 is 60 and Swap is due as well. Today that pass taps `Weapon3`, then Swap, and then steps, which makes three frames. I move Swap to frame 301, so it still comes in the frame right after the skill. Frame 301 has remainder 1 modulo 15, so it collides with nothing.

Two passes show the difference. At `frame` 10, the present code plays one frame with Space down and a second one without it, while the new code plays only the frame with Space down. At `frame` 300, the present code plays three frames, while the new code plays one with `Weapon3`, and `frame` 301 plays one with Swap. Right is still pressed once at frame 0 and is never released, so the run to the right continues underneath the taps.

The checks after the loop stay as they are. A scene now gets 600 frames instead of 640, which at the harness's default of 1/60 second is 10 seconds of play. That is probably ample for the hero to get well past `startX`, but the exact gameplay shifts slightly, so all the listed scenes need a fresh run. The only new dependency is the standard `<optional>` header, which lets `ScriptedTap` say that a frame has no tap.

@@ -3,6 +3,8 @@
 // (the sanitizers watch), nothing is reported, and the scene is still the one loaded or
 // has moved on by its own exit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EngineHarness.h"
 #include "gameobjectengine/EngineState.h"
@@ -12,14 +14,25 @@
 
 namespace {
 
-// Frame -> what the player does: a run to the right with jumps, attacks and swaps.
-void ScriptedInput(EngineHarness& engine, int frame) {
+// Frame -> the key the player taps in it, if any: jumps, attacks, skills and a swap.
+// No two taps fall in the same frame (the swap follows the skill of frame 300).
+std::optional<InputAction> ScriptedTap(int frame) {
     static constexpr InputAction kSkills[] = {InputAction::Weapon1, InputAction::Weapon2, InputAction::Weapon3};
-    if (frame == 0) engine.Press(InputAction::Right);                  // hold Right
-    if (frame % 45 == 10) engine.Tap(InputAction::Jump);               // Space: jump or next line
-    if (frame % 30 == 5) engine.Tap(InputAction::Weapon0);             // F: weapon 0
-    if (frame % 120 == 60) engine.Tap(kSkills[(frame / 120) % 3]);     // Q, W, E
-    if (frame == 300) engine.Tap(InputAction::Swap);                   // Tab: swap
+    if (frame % 45 == 10) return InputAction::Jump;               // Space: jump or next line
+    if (frame % 30 == 5) return InputAction::Weapon0;             // F: weapon 0
+    if (frame % 120 == 60) return kSkills[(frame / 120) % 3];     // Q, W, E
+    if (frame == 301) return InputAction::Swap;                   // Tab: swap
+    return std::nullopt;
+}
+
+// Plays exactly one frame of a run to the right with the scripted taps.
+void PlayFrame(EngineHarness& engine, int frame) {
+    if (frame == 0) engine.Press(InputAction::Right);  // hold Right
+    if (const std::optional<InputAction> tap = ScriptedTap(frame)) {
+        engine.Tap(*tap);  // runs the frame itself
+    } else {
+        engine.Step();
+    }
 }
 
 }  // namespace
@@ -35,8 +48,7 @@
         Transform* thief = engine.Get<Transform>("Thief");
         const float startX = thief ? thief->x : 0.0f;
         for (int frame = 0; frame < 600; ++frame) {
-            ScriptedInput(engine, frame);
-            engine.Step();
+            PlayFrame(engine, frame);
         }
         EXPECT_TRUE(platform::ShownMessages().empty())
             << scenes::PathOf(index) << ": " << platform::ShownMessages().front().caption << " "
